The label preview tests do not cover the print options that change which labels go where. Nothing here checks that a start label leaves the used labels of a partly used sheet blank, or that printing only the ticked rows leaves the others out. A mistake there wastes label stock or prints the wrong people. Please cover both in the open preview: its page count and the PDF file printed from it. Include a start on the sheet's last label and ticks that change before a second print. The user's remembered options must be the same after each test.

The comment at the top sums up what these tests cover: opening, paging and zoom, printing, cancelled and failed prints, the printer set-up, the main window's list and a long list. It says nothing of the print options. `TForm4` takes them through `SetOptions`, and two of them decide which labels appear and where: `startLabel`, for a sheet that is partly used, and `tickedOnly`, for rows whose check box is ticked. I want both exercised the way a user meets them, with the preview open and a file printed from it.

I set the options through `SetOptions` on the open form. The report object held by the form also has a start label, but the print job sets that from the options, so writing to it directly would bypass the path that matters and would probably be overwritten. Going through the form also exercises the documented promise that changing the options makes the preview's pages again.

For the start label I use a list of three entries. Starting at label 2 skips one label, so the first band has an empty left half with entry 1 on its right, and entries 2 and 3 share the second band. `Bands` writes an empty half as nothing beside the separator, so the expected list is `" | " + Label(1)` followed by `Label(2) + " | " + Label(3)`. If the option were ignored, the result would be entries 1 and 2 together and entry 3 alone, so the comparison tells the two apart.

The other start worth pinning is label 16, the last one on a sheet. Fifteen skipped labels plus three entries make eighteen slots, which is nine bands. A sheet holds eight bands, so the run needs two pages. Entry 1 is at the bottom right of page 1, and entries 2 and 3 open page 2. This catches an implementation that counts pages from the entries alone, because three entries without the skipped labels fit on one page.

There is a catch: the label texts grouped into bands are identical for starts 2 and 16, since wholly blank bands contain no words and so never appear in the result of `Bands`. Comparing bands alone would let a start of 16 pass when it printed like a start of 2. I therefore also need the page that the last words fall on, which is 1 for the first case and 2 for the second. `PdfWords` already records a page for every word and collects the pages in order, so a small helper can read the page of the last word and give 0 when there are no words. Changing the format of `Bands` to include pages would disturb every existing expectation for no gain.

For the ticked rows I take forty entries, which fill twenty bands and so three pages. The ticks are given as rows 4, 1 and 3, deliberately out of order, because labels should follow the list's order and not the order of ticking. With `tickedOnly` set, the preview should come down to one page, and the printed bands should be entries 1 and 3 together, then entry 4 alone. Without the option the same list prints from entry 1 straight on to entry 2.

Printing is meant to be a new run against the list of that moment, and the ticks are part of that list. So the test next leaves only row 2 ticked while the preview stays open and prints again, expecting the single band `Label(2) + " | "`. Finally it sets default options with that tick still in place and expects three pages, which shows that a tick alone filters nothing. I leave out the case where the option is on and no row is ticked, because what the program intends there still has to be checked.

The page counts are read with `testsupport::WaitFor`. The preview probably rebuilds its pages before `SetOptions` returns, but I do not want the test to depend on that. The helper checks its condition first, so it costs nothing when the count is already right, and it still fails after its limit if the count never arrives.

These options are remembered for the user between runs, so a test that sets them could change what a later test, or the user's own program, starts with. `init` therefore keeps what `TForm4::LoadOptions` returns, and `cleanup` writes it back with `TForm4::SaveOptions`. `cleanup` is the right place because Qt Test calls it after a failed check too, whereas a restore at the end of a test body would be skipped by the early return of a failing `QVERIFY`. The form is local to each test function, so it is already destroyed when the options are put back.

Each print gets its own file name in the temporary folder, so no question about replacing a file can arise. Both tests end by checking that no message box appeared, which would reveal a print error that the page checks missed. The comment at the top should also mention the start label and the ticked rows, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The label preview: how it opens, waits and leaves the other windows usable; paging and
 // zoom; printing a new run of the list of that moment to a PDF file; cancelled and failed
-// prints; the printer set-up; the main window's list as its source; and a long list, all of
-// whose pages are there at once, painted as they come into view.
+// prints; the printer set-up; the start label and the ticked rows; the main window's list as
+// its source; and a long list, all of whose pages are there at once, painted as they come
+// into view.
 #include "../report/label_list.h"
 #include "address.h"
 #include "forms.h"
@@ -126,6 +127,14 @@
     return bands;
 }
 
+// The last page of a printed file that has words on it; 0 for a file without words.
+int LastPage(const QString& pdf)
+{
+    double width = 0;
+    const QList<PdfWord> words = PdfWords(pdf, &width);
+    return words.isEmpty() ? 0 : words.last().page;
+}
+
 // A label of LabelList::Numbered as printed.
 QString Label(int i, const QString& name = {})
 {
@@ -154,9 +163,12 @@
     void labelsFollowTheSortedList();
     void longListShowsItsFirstPageWhileTheRestAreMade();
     void closingWhilePagesAreMade();
+    void startLabelLeavesTheUsedLabelsBlank();
+    void tickedOnlyPrintsTheTicksOfTheMoment();
 
 private:
     QTemporaryDir dir_;
+    PrintOptions userOptions_;  // as remembered before the test; put back after it
     QList<testsupport::Box> boxes_;
     QString pdfName_;  // typed into the PDF file dialog; empty: cancelled
     QList<testsupport::FileDialogSeen> fileDialogs_;
@@ -164,6 +176,7 @@
 
 void TestPrint::init()
 {
+    userOptions_ = TForm4::LoadOptions();
     boxes_.clear();
     pdfName_.clear();
     testsupport::SetResponder([this](const testsupport::Box& box) {
@@ -179,6 +192,7 @@
 
 void TestPrint::cleanup()
 {
+    TForm4::SaveOptions(userOptions_);
     testsupport::SetFileAnswer(nullptr);
     testsupport::SetResponder(nullptr);
 }
@@ -473,5 +487,63 @@
     QVERIFY(boxes_.isEmpty());
 }
 
+void TestPrint::startLabelLeavesTheUsedLabelsBlank()
+{
+    TForm4 form;
+    LabelList list = LabelList::Numbered(3);
+    // From either start below, the first entry is alone on the right and the others share a band.
+    const QStringList printed = {" | " + Label(1), Label(2) + " | " + Label(3)};
+    QVERIFY(WhileOpen([&] { form.PreviewLabelsOf(list); },
+                      [&] {
+                          PageView* preview = testsupport::OpenPreview();
+                          PrintOptions options;
+                          options.startLabel = 2;
+                          form.SetOptions(options);
+                          pdfName_ = dir_.filePath("start-2.pdf");
+                          Command("print")->trigger();
+                          QCOMPARE(Bands(pdfName_), printed);
+                          QCOMPARE(LastPage(pdfName_), 1);
+
+                          // The sheet's last label: the other two entries go on to a second sheet.
+                          options.startLabel = PrintOptions::kLabelsPerSheet;
+                          form.SetOptions(options);
+                          QVERIFY(testsupport::WaitFor([&] { return preview->pageCount() == 2; }));
+                          pdfName_ = dir_.filePath("start-16.pdf");
+                          Command("print")->trigger();
+                          QCOMPARE(Bands(pdfName_), printed);
+                          QCOMPARE(LastPage(pdfName_), 2);
+                      }));
+    QVERIFY(boxes_.isEmpty());
+}
+
+void TestPrint::tickedOnlyPrintsTheTicksOfTheMoment()
+{
+    TForm4 form;
+    LabelList list = LabelList::Numbered(40);  // three pages, the ticked rows one
+    list.ticked = {4, 1, 3};                   // the labels keep the list's order
+    QVERIFY(WhileOpen([&] { form.PreviewLabelsOf(list); },
+                      [&] {
+                          PageView* preview = testsupport::OpenPreview();
+                          PrintOptions options;
+                          options.tickedOnly = true;
+                          form.SetOptions(options);
+                          QVERIFY(testsupport::WaitFor([&] { return preview->pageCount() == 1; }));
+                          pdfName_ = dir_.filePath("ticked.pdf");
+                          Command("print")->trigger();
+                          QCOMPARE(Bands(pdfName_), (QStringList{Label(1) + " | " + Label(3), Label(4) + " | "}));
+
+                          // The ticks change while the preview is open; printing reads them afresh.
+                          list.ticked = {2};
+                          pdfName_ = dir_.filePath("ticked-again.pdf");
+                          Command("print")->trigger();
+                          QCOMPARE(Bands(pdfName_), QStringList{Label(2) + " | "});
+
+                          // Without the option a tick leaves nothing out.
+                          form.SetOptions(PrintOptions());
+                          QVERIFY(testsupport::WaitFor([&] { return preview->pageCount() == 3; }));
+                      }));
+    QVERIFY(boxes_.isEmpty());
+}
+
 QTEST_MAIN(TestPrint)
 #include "test_print.moc"
